Hiding draws grandma with fixed odds of one in three. Scripts can change whether a hiding place calls her at all, but not how often, and using the same wardrobe over and over carries no extra risk. I want scripts to tune this for all hiding places together. `CameraHide.lureOdds` sets the odds, where 1 means she comes every time and 0 means she never does. `CameraHide.lureOddsStep` shortens the odds each time the same place is used again in a row. Unless a script sets them, hiding must behave exactly as it does today.

`LureGrandma` returns at once when `CallGrandMA` is false. Otherwise it draws `GetWorld().random.Range(0, kLureOdds)`, and only a 0 goes on to write `HumanMa::PositionGo`. The only control over the lure is therefore `CallGrandMA`, which `Bind` exposes as a field. The odds themselves are a compile-time constant, so a script can silence a hiding place but cannot make grandma more or less attentive. Grandma's own tuning is treated differently: `HumanMa` keeps `laughChances` as a bound value whose default comes from a constant, and the lure odds deserve the same treatment.

The second gap is that `HideMe` remembers nothing about earlier hidings. Each call starts with `LureGrandma`, which sees the same constant whether the player has just climbed into this wardrobe for the first time or for the fifth time running. A player who finds one safe cabinet can keep returning to it at one chance in three. Letting the odds shorten on repeated use gives a scene script a simple way to discourage that.

I make both settings class-wide and bind them with `ClassField`, which takes a pointer to a variable and makes it reachable by scripts as `CameraHide.lureOdds` and `CameraHide.lureOddsStep`. A per-object field would need a new member in the class declaration, and I want to leave that declaration alone. Class-wide values also suit the request, because one assignment then covers the whole level. The variables live in an anonymous namespace beside the code that reads them, and `lureOdds` starts from `CameraHide::kLureOdds`, so the default is still stated in one place.

For repeated use I considered a second, separate odds value that applies when the player returns to the same place. It has an awkward default. If it starts at 3 and a script sets only the first value to 1, coming back to a place becomes safer than using it the first time. A step that is subtracted for each repeat avoids this. Its neutral value is 0, it always follows whatever `lureOdds` is, and it makes the risk grow gradually instead of jumping once.

With `lureOdds` at 3 and `lureOddsStep` at 1, three hidings in a row in one wardrobe use odds of 3, then 2, then 1. The third one always draws grandma, because `Range(0, 1)` can only give 0, and a fourth stays at 1. Today the same sequence uses 3 every time. With both settings at their defaults the new calculation gives 3 minus 0 for any number of repeats, so the call is still `Range(0, 3)`. The random source is asked once with the same bounds as before, which matters because later draws, and any replay of a run, depend on that sequence.

Setting `lureOdds` to 0 has to mean never, and that case must be decided before the step is applied. Otherwise the lower limit of 1 would turn a disabled lure into a certain one. So `OddsAfter` returns 0 as soon as `lureOdds` is below 1, and `LureGrandma` then returns without drawing a number, just as it already does when `CallGrandMA` is false. A negative step counts as 0, so the setting can only shorten the odds. The product of step and repeats is computed in `long long`, so an extreme value from a script cannot overflow an `int`.

The memory of the last place needs an owner. A plain static would carry over from one world to the next, and tests that build several worlds would then affect each other. `World::Service` keeps one instance per world and discards it with that world, which is the lifetime I want. The place is held in an `engine::Ref` instead of a raw pointer. A scene load destroys the hiding places, and the reference should then probably be empty, so a new object that happens to reuse the old address is not mistaken for the previous wardrobe.

Counting happens in `HideMe`, before `LureGrandma`, and not after the `CallGrandMA` test inside `LureGrandma`. This way a visit to a quiet hiding place also ends the row. If the player uses a wardrobe, then a silent cabinet, then the wardrobe again, the last hiding is a first use once more. That matches what "in a row" means to someone writing a script. Counting first also means that `LureGrandma` can read the number of earlier uses directly, without adjusting it.

One consequence needs to be stated in the code: the two settings are ordinary variables that last for the whole process, so a level start does not put them back. A script that wants different odds in one level has to restore them itself. The comment above the variables says this, and the description at the top of the file gains a few lines on the lure, because it currently covers only the press, the hiding and the advert request.

Tests should pin down the deterministic cases. With `lureOdds` at 1, hiding writes the player's position to `HumanMa::PositionGo`, and with it at 0 the target stays untouched however often the player hides. With odds 2 and step 1, the second hiding in the same place must always draw her, while a different place in between must bring the odds back to 2. Comparing the random sequence with the settings at their defaults would guard today's behaviour. Each of these tests must restore both settings afterwards, since they outlive the world.

@@ -4,12 +4,17 @@
  * does the hiding. HideMe sets PlayerHide, the same flag AcceptPress tests, so no hiding place of
  * this class accepts another press until it is 0 again. The advert request runs apart from this,
  * in a coroutine.
+ *
+ * Hiding may draw grandma. Scripts tune how often, for all hiding places together, through
+ * CameraHide.lureOdds and CameraHide.lureOddsStep; the second makes using the same place again
+ * and again riskier.
  */
 #include "game/player/CameraHide.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "game/adversaries/HumanMa.h"
@@ -20,15 +25,55 @@
 #include "game/player/InfoBox.h"
 #include "game/player/ShowMe.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Both settings hold for the whole process: a level start does not put them back.
+// One hiding in this many draws grandma, where CallGrandMA allows it: 1 is every hiding, 0 or
+// less is none.
+int lureOdds = CameraHide::kLureOdds;
+// How much the odds drop for each earlier use of the same place in a row, down to 1; 0 or less
+// leaves them as they are.
+int lureOddsStep = 0;
+
+// The hiding place used last in this world, and how many uses in a row came before that one.
+struct HidingRow {
+  engine::Ref<CameraHide> place;
+  int repeats = 0;
+};
+
+// Notes a hiding in `place`: one more in its row, or the first of a new row.
+void CountHiding(CameraHide& place) {
+  HidingRow& row = place.GetWorld().Service<HidingRow>();
+  if (row.place.Get() == &place) {
+    ++row.repeats;
+    return;
+  }
+  row.place = &place;
+  row.repeats = 0;
+}
+
+// The odds for a hiding after `repeats` earlier ones in the same place; 0 when nothing lures her.
+int OddsAfter(int repeats) {
+  // Decided before the step, whose lower limit of 1 would turn "never" into "always".
+  if (lureOdds < 1) return 0;
+  const long long drop = 1LL * std::max(0, lureOddsStep) * repeats;
+  return static_cast<int>(std::max(1LL, lureOdds - drop));
+}
+
+}  // namespace
 
 void CameraHide::Bind(engine::TypeBuilder<CameraHide>& t) {
   t.Field("CallGrandMA", &CameraHide::CallGrandMA)
       .Field("Cam", &CameraHide::Cam)
       .Field<float>("clickTime", &CameraHide::clickTime)
       .Method("HideMe", &CameraHide::HideMe)
+      .ClassField("lureOdds", &lureOdds)
+      .ClassField("lureOddsStep", &lureOddsStep)
       .FindsObject("FPSController", &CameraHide::Player)
       .UsesResource(kLeaveButton, &CameraHide::leaveButton)
       .UsesResource(kDoorSound, &CameraHide::doorSound);
@@ -64,6 +109,8 @@
 bool CameraHide::AcceptRelease() { return std::exchange(pressAccepted, false); }
 
 void CameraHide::HideMe() {
+  // Counted here, not in the lure: a place that does not call grandma ends a row as well.
+  CountHiding(*this);
   LureGrandma();
   ShowLeaveButton();
   PlaySound(GetWorld(), doorSound);
@@ -74,8 +121,10 @@
 
 void CameraHide::LureGrandma() {
   if (!CallGrandMA) return;
-  // With kLureOdds at 3 the draw is 0, 1 or 2, and only 0 goes on.
-  if (GetWorld().random.Range(0, kLureOdds) != 0) return;
+  const int odds = OddsAfter(GetWorld().Service<HidingRow>().repeats);
+  if (odds < 1) return;
+  // With the odds at 3 the draw is 0, 1 or 2, and only 0 goes on; at 1 it is always 0.
+  if (GetWorld().random.Range(0, odds) != 0) return;
   // The position is read once, at the moment of hiding.
   if (engine::GameObject* player = Player.Get()) HumanMa::PositionGo = player->transform.Position();
 }
